Building the measured packets copies them more often than it needs to. Each finished request or answer that carries fields is duplicated once on its way into the exchange, and an int array is also converted into a temporary buffer first. A large int array therefore exists three times in memory while its exchange is being built. We want every exchange assembled without these duplicates, so that array elements are written into their packet once and the packet is then handed over as it is. The bytes of all requests and answers must stay exactly as they are, and callers must not need to change.

The builders look as if they avoid copies, but they do not. `make` takes two `Bytes` by value and moves their vectors into the `Exchange`, which is cheap only if the parameters themselves were cheap to create. They usually are not, because the argument is a chain such as `answerHeader().i32(count).raw(...)`, and the last writer in that chain returns `Bytes&`.

That return type is the cause. The object behind the reference is a temporary, but the expression is an lvalue, so the by-value parameter is initialised with the copy constructor. Only a bare `answerHeader()` avoids this, because it is a prvalue. The headers have the same flaw on a small scale: `requestHeader` returns the result of a chain that starts at `Bytes()`, so those seven bytes are copied into the return value as well.

The int arrays pay more. `bigEndian` fills a vector with the converted elements, `raw` then inserts that vector into the packet, and the packet is copied into the parameter of `make`. The comment in `bigEndian` explains why an explicit move is needed to save a copy of the whole array, so avoiding such copies is clearly intended here, and the chain defeats that intention a few lines later.

Take `getIntArray` with 1,048,576 elements. The converted buffer holds 4,194,304 bytes, and the answer holds 4,194,317, because the header adds nine bytes and the count four. The copy for `make` is another 4,194,317 bytes. All three buffers are alive at once, since `wire` is a local and the temporary lives until the end of the full expression. With the elements written straight into a named answer, there is one large buffer of that last size, and `make` takes over its storage.

The byte arrays have no conversion step, so they have one duplicate instead of two. `raw` inserts the elements into the temporary packet, and then the packet is copied. For 1,048,576 elements the answer of `getByteArray` has 1,048,589 bytes and is held twice. Once the packet has a name and is moved, the insertion by `raw` is the single time the elements are copied.

The most direct cure would be writers that return an rvalue when they are called on a temporary. That needs additional declarations in `Bytes` itself, which other parts of the suite also use, and it would change the type of expressions written elsewhere. The problem can be solved where the exchanges are built, so I leave the interface of `Bytes` alone.

Another option is to keep the chains and wrap each of them in `std::move`. That is valid, because the temporary outlives the call to `make`, but the reader has to work out that lifetime every time, and a forgotten wrapper silently brings the copy back. I prefer a named `request` and, where the answer carries a value, a named `answer`. The writers run on those names, and `return make(std::move(request), std::move(answer))` shows plainly where ownership passes.

To keep the mistake from returning, `make` takes `Bytes&&` instead of `Bytes`. A chain ending in `Bytes&` then no longer binds, so the compiler rejects it, while a bare `answerHeader()` still binds and suits the setters. The consequence is that the small builders, `getIntField`, `setIntField`, `callIntMethod2` and `callObjectMethod0`, have to change along with the array builders. The saving there is a few bytes, but one rule for all builders is easier to follow than an exception for short packets.

The headers become functions that write into a local `out` and return it by name. Returning a local by name is either elided or treated as a move, so neither case copies the vector. `bigEndian` gives way to `appendInts`, which takes the packet and the values. It reserves the current size plus four bytes per value and then calls `i32` for each one. The reservation matters because `i32` appends byte by byte, and without it a large packet would be reallocated repeatedly as it grows.

The order of the writer calls is what fixes the wire format, so I keep it exactly. For `getIntField("obj", "x", 7)` the request is 01, four zero bytes of id, 00 01 for the code, 00 03 6F 62 6A for the object and 00 01 78 for the field, which makes 15 bytes. The answer is 02, eight zero bytes and 00 00 00 07, which makes 13. Both the present chains and the named packets produce these bytes, because the same writers run with the same arguments in the same sequence.

For the int conversion, `getIntArray("benchInts", {1, -2})` is a useful small input. Its request has 26 bytes: seven of header, eleven for the name, and four each for the start index 0 and the count 2. Its answer has 21 bytes and ends in 00 00 00 02, 00 00 00 01 and FF FF FF FE. At present the last eight bytes come out of `wire`; afterwards `i32` writes them directly behind the count. The conversion is the same `i32` call in both cases, so the negative value needs no special treatment.

An empty array remains well defined. The count is written as zero, `appendInts` reserves nothing beyond the current size and its loop does not run, so the answer of `getIntArray` is 13 bytes long, as it is today. `setIntArray` likewise ends after its count. In the set functions the elements still follow the count in the request, and the answer is still the bare nine-byte header.

Two small things follow from this. The comment on `raw` says that `bigEndian()` provides the wire order, which becomes false, so it has to point to `appendInts()` instead. And since every builder now relies on `std::move`, I include `<utility>` directly rather than depend on another header to bring it in. The signatures of the public builders keep their parameters and their `Exchange` result, so callers, which store the exchanges in lists or pass them to a raw client, go on working unchanged.

A test should pin down the bytes, not the number of allocations. Comparing the request and response of each of the eight builders with literal byte sequences would catch a swapped or missing writer call, and the array builders deserve an empty array and one with a negative int. The absence of copies is guarded by the parameter type of `make`, because a chain passed to it fails to compile. I expect lower memory use and less work during setup, but I do not claim faster measured requests, because the exchanges are probably built before any timing starts.

@@ -2,6 +2,7 @@
 #include "packets.h"
 
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -28,7 +29,7 @@
 }
 
 // Copies bytes as they lie in memory. Values wider than a byte must already be in wire order,
-// which bigEndian() sees to.
+// so int arrays go through appendInts() instead.
 Bytes& Bytes::raw(const void* data, size_t count) {
     auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + count);
@@ -55,75 +56,106 @@
 namespace {
 
 // Seven bytes: kind 1, an id of zero to be filled in by setId(), and the code.
-Bytes requestHeader(uint16_t code) { return Bytes().u8(1).i32(0).u16(code); }
+Bytes requestHeader(uint16_t code) {
+    Bytes out;
+    out.u8(1).i32(0).u16(code);
+    return out;
+}
+
 // Nine bytes: kind 2, the id and status 0. An answer with one int value is therefore 13 bytes
 // long.
-Bytes answerHeader() { return Bytes().u8(2).i32(0).i32(0); }
+Bytes answerHeader() {
+    Bytes out;
+    out.u8(2).i32(0).i32(0);
+    return out;
+}
 
-Exchange make(Bytes request, Bytes response) { return {std::move(request.bytes), std::move(response.bytes)}; }
+// Takes both packets over without copying them. The writers of Bytes return an lvalue reference,
+// so a chain of them does not bind here: a packet is built under a name and then moved in.
+Exchange make(Bytes&& request, Bytes&& response) {
+    return {std::move(request.bytes), std::move(response.bytes)};
+}
 
-std::vector<unsigned char> bigEndian(const std::vector<int32_t>& values) {
-    Bytes out;
-    out.bytes.reserve(values.size() * 4);
+// Writes the values in wire order straight into the packet. The room for all of them is reserved
+// first, because i32() appends byte by byte.
+void appendInts(Bytes& out, const std::vector<int32_t>& values) {
+    out.bytes.reserve(out.bytes.size() + values.size() * 4);
     for (int32_t v : values) out.i32(v);
-    // The explicit move is needed because a member of a local is not moved on return by itself;
-    // without it the whole array would be copied.
-    return std::move(out.bytes);
 }
 
 }  // namespace
 
 // With object "obj" and field "x" the request has 7 + 5 + 3 = 15 bytes.
 Exchange getIntField(std::string_view object, std::string_view field, int32_t value) {
-    return make(requestHeader(kGetIntField).text(object).text(field), answerHeader().i32(value));
+    Bytes request = requestHeader(kGetIntField);
+    request.text(object).text(field);
+    Bytes answer = answerHeader();
+    answer.i32(value);
+    return make(std::move(request), std::move(answer));
 }
 
 Exchange setIntField(std::string_view object, std::string_view field, int32_t value) {
-    return make(requestHeader(kSetIntField).text(object).text(field).i32(value), answerHeader());
+    Bytes request = requestHeader(kSetIntField);
+    request.text(object).text(field).i32(value);
+    return make(std::move(request), answerHeader());
 }
 
 // The text "II" goes with the two ints at the end, as the empty text in callObjectMethod0() goes
 // with none.
 Exchange callIntMethod2(std::string_view method, std::string_view object, int32_t a, int32_t b, int32_t result) {
-    return make(requestHeader(kCallIntMethod).u8(0).text(method).text("II").text(object).i32(a).i32(b),
-                answerHeader().i32(result));
+    Bytes request = requestHeader(kCallIntMethod);
+    request.u8(0).text(method).text("II").text(object).i32(a).i32(b);
+    Bytes answer = answerHeader();
+    answer.i32(result);
+    return make(std::move(request), std::move(answer));
 }
 
 Exchange callObjectMethod0(std::string_view method, std::string_view object, std::string_view resultName) {
-    return make(requestHeader(kCallObjectMethod).u8(0).text(method).text("").text(object),
-                answerHeader().text(resultName));
+    Bytes request = requestHeader(kCallObjectMethod);
+    request.u8(0).text(method).text("").text(object);
+    Bytes answer = answerHeader();
+    answer.text(resultName);
+    return make(std::move(request), std::move(answer));
 }
 
 // The answer repeats the count before the elements: 1,048,576 elements make an answer of 9 + 4 +
 // 1,048,576 bytes, while the request stays small.
 Exchange getByteArray(std::string_view array, const std::vector<signed char>& elements) {
     auto count = static_cast<int32_t>(elements.size());
-    return make(requestHeader(kGetByteArray).text(array).i32(0).i32(count),
-                answerHeader().i32(count).raw(elements.data(), elements.size()));
+    Bytes request = requestHeader(kGetByteArray);
+    request.text(array).i32(0).i32(count);
+    Bytes answer = answerHeader();
+    answer.i32(count).raw(elements.data(), elements.size());
+    return make(std::move(request), std::move(answer));
 }
 
 // The reverse of getByteArray(): the elements travel in the request, and the answer is the bare
 // 9-byte header.
 Exchange setByteArray(std::string_view array, const std::vector<signed char>& elements) {
     auto count = static_cast<int32_t>(elements.size());
-    return make(requestHeader(kSetByteArray).text(array).i32(0).i32(count).raw(elements.data(), elements.size()),
-                answerHeader());
+    Bytes request = requestHeader(kSetByteArray);
+    request.text(array).i32(0).i32(count).raw(elements.data(), elements.size());
+    return make(std::move(request), answerHeader());
 }
 
 // The count is in elements, not bytes: three ints send count 3 and 12 bytes, an answer of 25 bytes
 // in all.
 Exchange getIntArray(std::string_view array, const std::vector<int32_t>& elements) {
     auto count = static_cast<int32_t>(elements.size());
-    std::vector<unsigned char> wire = bigEndian(elements);
-    return make(requestHeader(kGetIntArray).text(array).i32(0).i32(count),
-                answerHeader().i32(count).raw(wire.data(), wire.size()));
+    Bytes request = requestHeader(kGetIntArray);
+    request.text(array).i32(0).i32(count);
+    Bytes answer = answerHeader();
+    answer.i32(count);
+    appendInts(answer, elements);
+    return make(std::move(request), std::move(answer));
 }
 
 Exchange setIntArray(std::string_view array, const std::vector<int32_t>& elements) {
     auto count = static_cast<int32_t>(elements.size());
-    std::vector<unsigned char> wire = bigEndian(elements);
-    return make(requestHeader(kSetIntArray).text(array).i32(0).i32(count).raw(wire.data(), wire.size()),
-                answerHeader());
+    Bytes request = requestHeader(kSetIntArray);
+    request.text(array).i32(0).i32(count);
+    appendInts(request, elements);
+    return make(std::move(request), answerHeader());
 }
 
 }  // namespace bench
